The shared register tests check that factory mode stays off when the linked IPEI register is missing or the operator may not write it, but they stop there. None of these cases shows that the station gets its register back once the cause is gone. A tool that stayed off after the network folder was mounted, or after the rights were put right, would pass. Please extend the tests so that each refused case is mended and the next start has the register with its units. For a folder mounted late, also show that a new unit is then registered and kept.

The test for a link without its register runs three cases: the register is missing, its folder is missing, and the link points to itself. For each one it starts the tool, expects `FactoryMode` to be false, compares the single message box, closes the tool and checks that nothing was created where the link points. Then the loop goes on to the next case. The test for a register that the operator may not write has the same shape: it checks the box and the log line, calls `form.reset()` and moves on.

So both tests pin down the refusal and nothing after it. The refusal is only half of what a production line needs. The operator reads the box, somebody mounts the folder or corrects the rights, and the tool is started again. If that second start also came up without the register, units would go on being handled without it, and these two tests would still pass.

This is a plausible way to go wrong, because a refused start can leave things behind. Where the register is missing but its folder exists, the message says that the register cannot be read, not that it cannot be locked, so the lock has probably been taken by then and a lock file may lie in the folder. A tool that took such a leftover file for a running program, or that kept some state from the refusal in its settings, would fail only on the second start.

The first test already has a recovery of this kind: after the other station's tool is killed, this station starts and must have the register, show no box and hold the expected lines. I want the same three checks after every repair, so I move them into a fixture helper, `ExpectRegisterOn`, which takes the expected lines. It asserts `FactoryMode` before it touches `FactoryList`, because that pointer is set in factory mode only.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure then returns from the helper and not from the test. The first test goes on to connect and send a handset report, which makes no sense with the register off. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. In the two loops the helper is followed only by clean-up and, for the links, a comparison of the file's content that does not touch `FactoryList`, so a plain call is enough.

For the missing register, each case needs to say where the register lies once things are in order. I add a field `mended` to the case table. For the first case it is the register in the folder `shared`, for the second the register in the folder `unmounted`, and for the link to itself it is `factory.ini` in the station's own folder, because no target could ever make that link work. Deriving the place from `target` would need path arithmetic for the relative link and an exception for the third case, so a field is clearer.

The repair is then the same for all three cases. It removes whatever lies at `mended`, creates the folder, writes the register and starts the tool. The removal matters only for the link to itself: writing through that link would fail, since it never resolves to a file. In the other two cases there is nothing to remove, so the result of that call is deliberately not checked.

Take the case "register missing", whose link is `../shared/factory.ini`. Under the present lines the tool starts once, shows "Unable to read the IPEI register factory.ini. The IPEI register is off." and the case ends. Under the new lines `shared/factory.ini` then receives `02B6700001=0011223301`, the tool starts a second time, and the test expects factory mode on, no box, and exactly that one line in the register. It also expects the file to hold the same bytes afterwards.

The loop needs care because its cases share folders. Every case checks that neither `shared/factory.ini` nor the folder `unmounted` exists, and each of the first two repairs creates one or the other. Without clean-up the first repair would break the second case. I therefore remove the mended register and the folder `unmounted` at the end of each pass, and assert both removals. Removing a folder that does not exist counts as success in Qt, so that assertion also holds in the cases that never create it.

For the rights, I considered mending only the place that the message names. That would be neat, but it would also make the test depend on how the lock treats a lock file that belongs to root. What I want to show is simpler: an operator who owns the register's folder and the files in it gets the register. So the repair hands the folder over with mode 0755 and its files with mode 0644, using the existing `own` helper. If `factory.ini` in the station's folder is a link, the folder to hand over is `shared`, otherwise it is the station's own.

As an example, take the read-only register in a writable folder. Today the start as `nobody` is refused, with the register's path as the place in the message, and the case ends. With the new lines the register becomes 0644 and holds `02B6700001=0011223301`, and a second start as `nobody` must have that line without any box. The case whose register is writable from the beginning has an empty `place` and nothing to mend, so it ends after its first start as before.

Loading the lines does not yet prove that the station can work again, so I add one test that goes the whole way. The link points into a folder that does not exist, and the first start is refused with one box. Then the folder appears with another station's unit, the next start has it, and a handset report with serial 8 and unit byte BB must bring the file to `02B6700001=0011223301` and `02B6700008=00112233BB`, each ended by CR LF. A last start must read both lines back.

I keep the handset out of the loop over the three cases. Connecting stores settings at close, and repeating that between refused starts would mix a second concern into cases that are about the link alone. One complete run in a test of its own is easier to read when it fails. It also checks that the link is still a link and that the lock lies beside the register and not in the station's folder.

Nothing in the existing expectations is dropped: the refusal texts, the captions, the log line and the checks on files that must not appear all stay. The rights part still needs root and a user `nobody`, while the other new checks run for any user. The comment at the head of the file describes the refusal but not the start after it, so I extend it to say that the next start must have the register again once the cause is mended.

@@ -1,6 +1,7 @@
 // The IPEI register as production lines set it up: one register shared by several stations
 // through symbolic links, a link whose register is missing, and a register that the operator
-// may not write, which must keep factory mode off instead of failing every unit.
+// may not write, which must keep factory mode off instead of failing every unit. Once the cause
+// is mended, the next start must have the register again.
 
 #include "ToolFixture.h"
 
@@ -78,6 +79,14 @@
         return names.join(' ').toStdString();
     }
 
+    // The tool just started has the register with these lines, and no box came up.
+    void ExpectRegisterOn(const std::vector<std::string>& lines)
+    {
+        ASSERT_TRUE(form->FactoryMode);
+        EXPECT_TRUE(dialogs->Records().empty());
+        EXPECT_EQ(form->FactoryList->Lines(), lines);
+    }
+
     SimHandset handset;
 };
 
@@ -114,9 +123,7 @@
     ASSERT_TRUE(other.waitForFinished(5000));
     dialogs->Clear();
     Start();
-    ASSERT_TRUE(form->FactoryMode);
-    EXPECT_TRUE(dialogs->Records().empty());
-    EXPECT_EQ(form->FactoryList->Lines(), (std::vector<std::string>{"02B6700001=0011223301", "02B6700007=00112233AA"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterOn({"02B6700001=0011223301", "02B6700007=00112233AA"}));
     Connect("COM1");
     second.SendReply(OwnHandsetInfo(8, 0xBB));
     const QByteArray all = "02B6700001=0011223301\r\n02B6700007=00112233AA\r\n02B6700008=00112233BB\r\n";
@@ -138,15 +145,20 @@
         const char* name;
         QString target;   // of the link factory.ini
         QString message;  // the one message box, caption "Error"
+        QString mended;   // where the register lies once the cause is mended
     } cases[] = {
         // Registering into an empty register would hand out the missing register's IPEIs again.
         {"register missing", "../shared/factory.ini",
-         "Unable to read the IPEI register factory.ini. The IPEI register is off."},
+         "Unable to read the IPEI register factory.ini. The IPEI register is off.",
+         BasePath("shared/factory.ini")},
         // A folder that is not there, as a network folder that is not mounted.
         {"folder missing", BasePath("unmounted/factory.ini"),
          "Unable to lock the IPEI register " + currentDir + "/factory.ini (" + BasePath("unmounted/factory.ini.lock") +
-             ": " + SystemText(ENOENT) + "). The IPEI register is off."},
-        {"link to itself", "factory.ini", "Unable to read the IPEI register factory.ini. The IPEI register is off."},
+             ": " + SystemText(ENOENT) + "). The IPEI register is off.",
+         BasePath("unmounted/factory.ini")},
+        // No target mends this link: the register itself takes its place.
+        {"link to itself", "factory.ini", "Unable to read the IPEI register factory.ini. The IPEI register is off.",
+         currentDir + "/factory.ini"},
     };
     ASSERT_TRUE(QDir().mkpath(BasePath("shared")));
     for (const auto& c : cases) {
@@ -163,7 +175,56 @@
         // Nothing is created where the link points.
         EXPECT_FALSE(QFileInfo::exists(BasePath("shared/factory.ini")));
         EXPECT_FALSE(QFileInfo::exists(BasePath("unmounted")));
-    }
+
+        // Once the register is in its place, the next start has it.
+        QFile::remove(c.mended);  // the link to itself; nothing is there in the other cases
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.mended).path()));
+        const QByteArray content = "02B6700001=0011223301\r\n";
+        Write(c.mended, content);
+        dialogs->Clear();
+        Start();
+        ExpectRegisterOn({"02B6700001=0011223301"});
+        Close();
+        EXPECT_EQ(Read(c.mended), content);
+        // The next case begins without the register and its folder.
+        ASSERT_TRUE(QFile::remove(c.mended));
+        ASSERT_TRUE(QDir(BasePath("unmounted")).removeRecursively());
+    }
+}
+
+TEST_F(SharedRegisterTest, StationStartedBeforeItsFolderIsMountedRegistersUnitsAtTheNextStart)
+{
+    // The tool starts before the network folder is mounted, and is closed again.
+    const QString folder = BasePath("network");
+    Symlink(folder + "/factory.ini", currentDir + "/factory.ini");
+    Start();
+    EXPECT_FALSE(form->FactoryMode);
+    EXPECT_EQ(dialogs->Count(RecordingDialogs::Kind::MessageBox), 1);
+    Close();
+
+    // The folder comes with a unit of another station; this station adds its own.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Write(folder + "/factory.ini", "02B6700001=0011223301\r\n");
+    dialogs->Clear();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterOn({"02B6700001=0011223301"}));
+    Connect("COM1");
+    handset.SendReply(OwnHandsetInfo(8, 0xBB));
+    const QByteArray both = "02B6700001=0011223301\r\n02B6700008=00112233BB\r\n";
+    EXPECT_TRUE(WaitUntil([&] { return Read(folder + "/factory.ini") == both; }, 3000))
+        << Read(folder + "/factory.ini").toStdString();
+    Close();
+
+    // The link is still a link, and the lock lies beside the register alone.
+    EXPECT_TRUE(QFileInfo(currentDir + "/factory.ini").isSymLink());
+    EXPECT_EQ(Entries(folder), "factory.ini factory.ini.lock");
+    EXPECT_EQ(Entries(currentDir), "factory.ini");
+
+    // A further start reads both units back.
+    dialogs->Clear();
+    Start();
+    ExpectRegisterOn({"02B6700001=0011223301", "02B6700008=00112233BB"});
+    Close();
 }
 
 TEST_F(SharedRegisterTest, RegisterThatTheOperatorMayNotWriteKeepsFactoryModeOff)
@@ -251,6 +312,24 @@
             EXPECT_TRUE(LogLines().contains(dialogs->Records()[0].text));
         }
         form.reset();
+        if (c.place.isEmpty())
+            continue;
+
+        // Once the operator owns the register's folder and the files in it, the next start has
+        // the register.
+        const QString folder = QFileInfo(registerPath).isSymLink() ? BasePath("shared") : currentDir;
+        own(folder, 0755);
+        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            own(folder + "/" + name, 0644);
+        Write(folder + "/factory.ini", "02B6700001=0011223301\r\n");
+        dialogs->Clear();
+        {
+            const OtherUser operatorUser(*nobody);
+            ASSERT_TRUE(operatorUser.Active());
+            Start();
+        }
+        ExpectRegisterOn({"02B6700001=0011223301"});
+        form.reset();
     }
 }
 
